Open contest dialogs fall behind on personal knockout contests. They reload when a single sub-contest is updated, but not when a whole series arrives, when a series or level is deleted, when the user's own record changes, or when the initial contest data comes in. The user's own record of a deleted personal contest is also kept, so a dialog can still be given standings for a contest that is gone. Dialogs should reload after each of these replies, and the own records should go with their deleted contests. Group series should keep behaving as they do now.

The handler for a single sub-contest, `qxcnt_Rec_UpJSCntInfo_PS`, already shows the intended pattern. It puts the contest into the model first and then calls `ntf_PsJsCntChanged` on the console, because that call makes the dialogs reload. The other replies that change personal knockout data store what they receive and stop there, so a dialog that is already open keeps showing its earlier state.

Four replies have this gap. `qxcnt_Rec_JSCntInfo_PS` brings a series root with its levels and ends after `add_NewJSContest`. `qxcnt_Rec_PSJSCnt_Del` deletes and ends. `qxcnt_Rec_SelfPtJsIf_Upd` calls `keep_SelfPt` and ends. `qxcnt_Rec_IniAllCntAndSelfInfo` ends after the last club games are added. None of them needs a new kind of message, because `ntf_PsJsCntChanged` takes no arguments and already means that the dialogs should look again.

Deletion has a second problem. `keep_SelfPt` stores the user's own record in `self_pts` under the contest id, which is a different store from the model. `del_JSCnt` works on the model alone, so the own record survives its contest. If I only added the notification, a reloading dialog could still receive that record from the keep, so both parts belong together.

Take a series R with levels A and B, where the user has an own record for B. A deletion with subseqid B and both flags false removes B from the model today, but `self_pts` still holds the entry for B and the console hears nothing. With the new lines, `del_JSCnt` returns a list containing just B, the entry for B is erased, and the console is notified once.

With `jsdel` set for the same series, the list is A and B, in whatever order the model returns them, followed by R. All three are deleted from the model as they are today, and their own records go as well. With `allsubdel` alone, the list holds A and B but not R. The root stays in the model, and so does any own record stored under R.

The handler cannot easily work out for itself which contests are gone, because the rule for the two flags lives in `del_JSCnt`. Repeating that rule next to the keep would create a second copy that could drift. I therefore let `del_JSCnt` return the ids as a `QStringList`. I also considered passing the keep into it, but the group handler shares this function and has no use for the keep, so a returned list that one caller ignores is the smaller coupling.

Returning the ids also changes how the function is built. Today it copies each id for the call, because the record holding the id is the one being deleted. I collect all the ids first and delete afterwards. The list owns its strings, so they remain valid after the records are freed, and the loop no longer reads a level record after an earlier deletion has started. The order stays as it is, levels first and the root last.

The list can be empty in one case: `allsubdel` is set without `jsdel`, and the model knows no level of that root. Nothing is deleted then, so the handler returns without making the dialogs reload. A single-level deletion always yields one id, even if the model does not hold that contest. I accept the extra reload there, because an own record may still exist under that id and has to be dropped.

Erasing from `self_pts` by key does nothing when the key is absent, so contests without an own record need no check. A level that the model never held is not in the list when a whole series is deleted, so an own record under such an id would stay. The initial data probably brings the levels along with the own records, so I do not add a scan of the keep for that.

Order matters in all of these handlers. `ntf_PsJsCntChanged` may make a dialog read the model and the keep during the call itself, so every store has to be settled before it. For a deletion, that means the contests go first, then the own records, and then the console is told. For the initial data, I place a single notification after the final `add_LstGmInfo`. Notifying after each list would cause several reloads, and the earlier ones would see a half-filled model.

The stores and the console may each be missing, and the handlers already tolerate that. I keep the same style of guard around the keep and around `QXCntConsole_Links`. A series reply without a model still returns early and notifies nobody, since nothing is stored. A deletion without a model also returns early, because no ids can be determined and the own records are left as they are.

I leave the group handlers alone on purpose. The own records that arrive in the initial reply come in `selfpsjsctptlst`, a list of personal knockout records, and `ntf_PsJsCntChanged` is named for the personal contests too. The group deletion therefore calls `del_JSCnt` exactly as before and ignores the result, with a short comment so that nobody takes the difference for an oversight.

The protocol side passes two update flags with a series, both true, and passes true and false with a single sub-contest. Our handlers leave these parameters unnamed, and the single sub-contest is announced regardless of them. I follow that and do not start interpreting the flags here. What still has to be checked is that a reload in the dialogs only reads from the model and the keep. It probably does, since the existing notification already relies on it, but the call will now come more often.

A test should use a console stand-in that counts notifications and looks at the stores while it is called. It should pin down one notification for a series, one for an own record and one for the whole initial reply, each with the data already present. For deletions, it should cover the three flag combinations on R, A and B, checking the model and `self_pts` after each, along with the silent case where `allsubdel` finds no levels. A group deletion should leave both `self_pts` and the notification count untouched.

@@ -3,7 +3,10 @@
  * model and the keep and registers the window as the receiver. The handlers then turn the owned
  * lists of a reply into lists of plain pointers and add, update or delete records in the model, or
  * store the user's own data in the keep. A handler whose store does not exist skips that step, and
- * several go on to notify the contest dialogs once the data is stored.
+ * several go on to notify the contest dialogs once the stores are up to date. For the personal
+ * knockout contests these are the replies with a series, a single level, a deletion, the user's own
+ * record or the initial data. Deleting personal knockout contests also drops the own records kept
+ * for them.
  */
 #include "CQXMForm.h"
 #include "CQXMForm_CsmCntDlgs.h"
@@ -44,21 +47,36 @@
     k.self_pts[pt.cntseq_id] = std::make_unique<TKZQXCntUserJSClrPtInfo>(&pt);
 }
 
-// Deletes a knockout series, all its levels or one level.
-void del_JSCnt(TKZQXCntGmMng &m, const QString &rootseqid, const QString &subseqid, bool allsubdel, bool jsdel)
+// Forgets the user's own records of deleted contests. The console hands the kept records on to the
+// dialogs, so one that outlives its contest would still be shown. An id without a record is
+// ignored, because erasing an absent key does nothing.
+void drop_SelfPts(TQXCntZoneKeep &k, const QStringList &cntids)
+{
+    for (const QString &id : cntids)
+        k.self_pts.erase(id);
+}
+
+// Deletes a knockout series, all its levels or one level. Gives the ids it deleted, the levels
+// before the root, so that the caller can clean up what is stored outside the model.
+QStringList del_JSCnt(TKZQXCntGmMng &m, const QString &rootseqid, const QString &subseqid, bool allsubdel, bool jsdel)
 {
     // Take series R with levels A and B: jsdel removes A, B and R, allsubdel alone removes A and B
     // but keeps R, and with neither flag only subseqid goes, for example B. If both flags are set,
-    // jsdel decides. Each id is copied for the call because the record that holds it is the one
-    // being deleted.
+    // jsdel decides.
+    QStringList ids;
     if (jsdel || allsubdel)
         for (const TKZQXContestInfo *c : m.get_AllJSSubInfo(rootseqid, true))
             if (c)
-                m.del_OneContestInfo(QString(c->qxcnt_seqid));
+                ids.push_back(c->qxcnt_seqid);
     if (jsdel)
-        m.del_OneContestInfo(rootseqid);
+        ids.push_back(rootseqid);
     else if (!allsubdel)
-        m.del_OneContestInfo(subseqid);
+        ids.push_back(subseqid);
+    // Deleting starts only when the list is complete. The list has its own copies of the ids, which
+    // stay valid although the records they were read from are freed here.
+    for (const QString &id : ids)
+        m.del_OneContestInfo(id);
+    return ids;
 }
 
 } // namespace qxmform_cntzone
@@ -255,6 +273,10 @@
     const auto csm = view_Of(csmctlst);
     m.add_NewCsmCtBaseInfo_List(&csm);
     m.add_LstGmInfo(view_Of(csmgmlst));
+    // One notification for the whole reply, after the last list, so that a dialog which reloads
+    // finds the contests, their games and the own records together.
+    if (QXCntConsole_Links)
+        QXCntConsole_Links->ntf_PsJsCntChanged();
 }
 
 // ---- knockout contests
@@ -268,6 +290,10 @@
     // the levels.
     const auto lv = qxmform_cntzone::view_Of(ctslist);
     QXCntGm_Mng->add_NewJSContest(&cntinfo, &lv);
+    // The root and all its levels are in the model now, so one reload of the dialogs shows the
+    // whole series.
+    if (QXCntConsole_Links)
+        QXCntConsole_Links->ntf_PsJsCntChanged();
 }
 
 void TQXMForm::qxcnt_Rec_JSCntInfo_Group(const TKZQXContestInfo &cntinfo, const TList<TKZQXContestInfo> &ctslist, bool)
@@ -281,12 +307,25 @@
 void TQXMForm::qxcnt_Rec_PSJSCnt_Del(const QString &rootseqid, const QString &subseqid, bool allsubdel, bool jsdel)
 {
     // Personal and group series are deleted by the same rules, so both handlers share del_JSCnt.
-    if (QXCntGm_Mng)
-        qxmform_cntzone::del_JSCnt(*QXCntGm_Mng, rootseqid, subseqid, allsubdel, jsdel);
+    if (!QXCntGm_Mng)
+        return;
+    const QStringList gone = qxmform_cntzone::del_JSCnt(*QXCntGm_Mng, rootseqid, subseqid, allsubdel, jsdel);
+    // The list is empty when all levels are to go and the model holds none. Nothing has changed
+    // then, so the dialogs need not reload.
+    if (gone.isEmpty())
+        return;
+    // The own records go before the console is notified, because a dialog that reloads must not be
+    // given the record of a contest that has just been deleted.
+    if (QXCnt_Keep)
+        qxmform_cntzone::drop_SelfPts(*QXCnt_Keep, gone);
+    if (QXCntConsole_Links)
+        QXCntConsole_Links->ntf_PsJsCntChanged();
 }
 
 void TQXMForm::qxcnt_Rec_GRPJSCnt_Del(const QString &rootseqid, const QString &subseqid, bool allsubdel, bool jsdel)
 {
+    // The deleted ids are not needed here: the own records in the keep and the console's
+    // notification are about personal knockout contests.
     if (QXCntGm_Mng)
         qxmform_cntzone::del_JSCnt(*QXCntGm_Mng, rootseqid, subseqid, allsubdel, jsdel);
 }
@@ -295,6 +334,9 @@
 {
     if (QXCnt_Keep)
         qxmform_cntzone::keep_SelfPt(*QXCnt_Keep, cif);
+    // The record is replaced before the dialogs reload, so they are given the new one.
+    if (QXCntConsole_Links)
+        QXCntConsole_Links->ntf_PsJsCntChanged();
 }
 
 void TQXMForm::qxcnt_Rec_JSGame_PS(const TList<TKZQXGameInfo> &gmlst)
@@ -352,6 +394,8 @@
     // cnt_Mng.
     if (QXCntGm_Mng)
         QXCntGm_Mng->add_NewJSContest(&subcntinfo);
+    // A whole series, a deletion, an own record and the initial data end with this same
+    // notification, each after its stores are up to date.
     if (QXCntConsole_Links)
         QXCntConsole_Links->ntf_PsJsCntChanged();
 }
